A stationary jelly prop reacts to a touch only when the collider hit is on the prop's own object. Touches that begin on colliders of its child objects should count too, so that props built from several pieces respond wherever they are pressed. A jelly prop nested inside another should keep its touches to itself.

StartedOnMe searches touchInfo.StartInstancesIds for a single value, the instance id of the controller's own transform. Those ids belong to the transforms that were hit where the touch began, so a collider on a child object contributes the child's id and not the prop's. A bush whose leaves carry their own colliders therefore ignores a press on a leaf, unless the root's collider lies under the same point.

I want the check to cover the prop's transform and everything below it. Transform offers child_count and child, so a small recursive helper in this file can compare each id on the way down and stop at the first match. The other direction, from an id up to its parents, would suit is_child_of, but the touch record carries integers and I know of no lookup from an id to a transform here. Copying the colliders onto the root would avoid the code, but every such scene would then have to be rebuilt. The walk runs on each check that finds no match, which should be acceptable because a prop probably has few children.

The case that needs care is a prop placed under another prop. If the walk entered it, one tap would move both, whereas today the outer one ignores a hit on the inner one alone. The helper therefore skips any child that has a JellyStationaryObjectController, together with that child's subtree. Other children count, including the solver target if it has a collider. StartInstancesIds is still the only list consulted, so a finger that slides onto a child later does not count.

Suppose the prop has id 10, a leaf below it has id 11 and a nested prop has id 12. With StartInstancesIds of {11}, the present search for 10 returns false, and the new walk returns true. With {10} both return true, and with {12} both return false for the outer prop. A test should pin down these three cases, plus a hit on a grandchild and one on an unrelated object.

@@ -18,6 +18,23 @@
 #include "input/touch_inspector.h"
 
 namespace tapland {
+
+namespace {
+
+// Whether the touch began on `part` or on something below it. A prop nested in another one answers
+// for its own touches, so the walk leaves it and its children out.
+bool StartedOnPart(const TouchInfo& touchInfo, const engine::Transform& part) {
+    const auto& ids = touchInfo.StartInstancesIds;
+    if (std::ranges::find(ids, part.instance_id()) != ids.end()) return true;
+    for (int i = 0; i < part.child_count(); ++i) {
+        const engine::Transform& child = part.child(i);
+        if (child.object().get_component<JellyStationaryObjectController>()) continue;
+        if (StartedOnPart(touchInfo, child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void JellyStationaryObjectController::on_first_frame() {
     engine::Transform* target = transform().find("Solver/SolverTarget");
@@ -54,8 +71,7 @@
 // The touch carries the ids of what lay under it at its start, so a finger that slides onto the
 // prop later does not count.
 bool JellyStationaryObjectController::StartedOnMe(const TouchInfo& touchInfo) const {
-    return std::ranges::find(touchInfo.StartInstancesIds, transform().instance_id()) !=
-           touchInfo.StartInstancesIds.end();
+    return StartedOnPart(touchInfo, transform());
 }
 
 void JellyStationaryObjectController::TouchInspector_OnSwipeMoving(TouchInfo& touchInfo) {
